When switching AI processing on or off cannot be saved, the card gives no explanation and the reason only reaches the log. Show the reason in the card, so that users know why their change did not take, and clear it once a later switch saves.

storeEnabled() runs when the user flips the switch. AISettingsStore::storeProcessingOn returns an empty string on success and otherwise the reason for the failure. A non-empty reason currently goes to logger.error and nowhere else, and then refresh() runs, which probably sets the switch back to the stored mode. Someone with an unwritable preferences file therefore sees a switch that refuses to stay put, and the explanation is in a log they are unlikely to read.

I want the card to show the same message that is logged. SettingsStyle already has an error role meant for a failure shown in a card, so a label in that role, placed directly under m_switch, fits the existing look. A modal dialog would be heavy for one switch. Reusing the box from buildNotice() would mix a failed save with the normal off state. The label can stay a local of the constructor and be looked up by its object name in storeEnabled(), so the class declaration does not have to change.

The label starts hidden, and only storeEnabled() changes it. I don't want refresh() to clear it: storing involves both a mode and a switch value, so one write could succeed before the other fails, and the resulting change notification would probably call refresh() and wipe the message at once. The cost is that a message stays until the user's next attempt, even if the setting is meanwhile changed elsewhere. The reason can contain a file path or system text, so the label uses plain text and word wrap.

If the reason is "Permission denied", the present code logs "无法保存 AI 设置: Permission denied" and the card shows no message; with the change the log line is the same and the card shows that text too. If the reason is empty, nothing is logged before or after, and the label is emptied and hidden. A test should make the preferences file unwritable, toggle the switch and expect the label to be visible with the reason, then make the file writable, toggle again and expect it to be hidden.

@@ -28,7 +28,14 @@
     connect(m_switch, &ToggleSettingRow::toggled, this, &AIFeaturesCard::storeEnabled);
     m_features = buildFeatures();
     m_notice = buildNotice();
+    // Shown by storeEnabled() when the user's last change could not be saved.
+    auto* failureLabel = SettingsStyle::label(QString(), SettingsStyle::Role::error, this);
+    failureLabel->setObjectName(QStringLiteral("aiStoreFailure"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
     body()->addWidget(m_switch);
+    body()->addWidget(failureLabel);
     body()->addWidget(m_features);
     body()->addWidget(m_notice);
     body()->addStretch(1);
@@ -80,7 +87,15 @@
 
 void AIFeaturesCard::storeEnabled(bool enabled) {
     const QString failure = AISettingsStore::storeProcessingOn(m_preferences, enabled);
-    if (!failure.isEmpty()) logger.error(QStringLiteral("无法保存 AI 设置: %1").arg(failure));
+    QString message;
+    if (!failure.isEmpty()) {
+        message = QStringLiteral("无法保存 AI 设置: %1").arg(failure);
+        logger.error(message);
+    }
+    // Left to the next attempt to clear: refresh() also runs for changes made elsewhere.
+    auto* failureLabel = findChild<QLabel*>(QStringLiteral("aiStoreFailure"));
+    failureLabel->setText(message);
+    failureLabel->setVisible(!message.isEmpty());
     refresh();
 }
 
